The field page tests check only part of what the page hands on to the rest of the wizard. For a column preset they look at the column count, the first title and one date column, and only one contacts preset is actually chosen. For an import they try a single placement of the file's columns. A column with the wrong order, title or value form could pass unnoticed and spoil a user's file. Please have the tests check every column of each preset the program offers, and show that import values follow the order of the placed fields.

The page's result is what it leaves in the shared lists when UpdatePage(true) runs: pFieldList holds the chosen columns, and for an import pCsvRecList holds the records read with them. Those lists are what the rest of the conversion works from, so the tests should be strictest there. At the moment they are loose in exactly that spot, for presets and for imports alike.

The preset test collects the title and nFormat of every entry in pFieldList into a vector of pairs, which is all the data it needs. It then uses little of it. It asserts that the size is one less than pPreset->columns.size(), that the first title is "Last Name", and that the pair of "Birth Year" and TColumnFormat::Year occurs somewhere. Any other column can have the wrong form, or stand in the wrong place, without a failure.

A concrete case shows the gap. Suppose the page swapped two columns in the middle of the preset when leaving. The size would still be right, the first title would still be "Last Name", and the search for "Birth Year" would still succeed, because std::find does not care about the position. All three checks pass, although the exported file would have two columns exchanged. A comparison of the whole sequence fails on the first of the two swapped columns and prints both sequences.

The expected sequence does not need to be typed into the test. TColumnPreset already gives its columns in order, each with szTitle and nFormat, so I can derive the expected pairs from the preset and take out "First Name", which the test has unselected by then. Copying the full list of titles and forms into the test would only repeat the preset table, and every legitimate change to that table would then have to be made twice. What this test has to establish is that the page passes the preset on faithfully, not what the preset contains.

Comparing nFormat for every column should be sound for all the ways an entry is made. NewPresetColumnEntry gives a copy of the table row when the field is written as it is under its own name, and the form is then AsField on both sides. Otherwise it gives a custom column, which should carry the requested form. A fixed text has no form of its own, so its column probably keeps the default AsField in the preset as well. I keep the existing literal checks on "Last Name" and "Birth Year", because they do depend on the preset's content and would notice if the derived expectation were itself wrong.

The same test ends by re-entering the page and comparing only the number of selected captions with the number of listed columns. That says nothing about which columns came back. The test already has the preset's titles in a QStringList, so taking one "First Name" out of it gives the exact captions the rebuilt list must show, in order. I put that check after the count, which stays where it is.

One preset is not enough, however. ColumnPresets() returns all of them, and each names its kind in nKindFlag and its combo caption in szCaption. A loop over that span can set AppFlag, enter the page, find the caption, choose it, leave, and compare pFieldList with the preset. A preset introduced later is then covered without anybody having to remember this test, and a column whose field name does not exist in its kind's table shows up as a missing or wrong entry.

The loop has to start each round from a clean state, because UpdatePage(false) rebuilds the selected list from pFieldList. If the contact columns of one round were still there when the next round enters as a calendar export, the page would be asked to show fields of a different kind. That is a situation the wizard does not produce, since page 1 creates the conversion objects afresh whenever it is left forward. I therefore call CreateConvObjects() after setting AppFlag in each round, which follows the real sequence and is better than clearing pFieldList by hand. SCOPED_TRACE with szName tells which preset failed.

Choosing a preset takes two steps in a test: setCurrentIndex, and then emitting activated, because Qt does not emit that signal for a change made by the program. With a second test needing the same pair, I move it into a small fixture helper that takes the index, together with the comment that explains it. The lookup by caption and the assertion that the index is above 0 stay in the tests, where an ASSERT ends the test itself and not merely a helper.

The import test has a different weakness. It places Last Name first and First Name second, so the row Ann, Baker is read with szLastName "Ann" and szFirstName "Baker", and the test's "last,first" text becomes "Ann,Baker". Only that one placement is tried, twice over. A page that ignored the order of the columns and always filled the last name from column 1 would pass.

A second placement settles it. With First Name first and Last Name second, the same row must give "Baker,Ann", and a page that ignored the order would still give "Ann,Baker" and fail. I also want the contacts' "None" row in first place, because its purpose is to take a file column and store nothing. With "None" before Last Name, the row must give "Baker,": the last name comes from column 2 and the first name stays empty, since a new record is zero-filled. That pins down that a skipped column still uses up its position.

Both placements can run in one test. After each leave I check all selected rows and move them back with the page's own buttons, and I assert that the selected list is empty before the next placement begins. If I called UpdatePage(false) instead, the page would rebuild the previous placement from pFieldList, and the next Select would append to it. I use exactly two placed fields for the two columns of the file, so the test does not depend on how the page treats a file with more columns than fields.

Two import tests need the same file, mode and quote mark, so the steps that enter the page for an import go into a fixture helper. It contains an ASSERT_TRUE on LoadCsvSource, and such an assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be loaded stops the test before it leaves the page on an empty source. Reading the names back from pCsvRecList becomes a helper for the same reason, and the existing test keeps its expected names and its two passes.

Nothing in the program changes, and no present check is weakened. What I cannot settle from the tests alone is whether every preset of the other kinds gives its entries the titles and forms its table asks for. The declarations say so, and the contacts preset is already checked for part of this, so I expect it to hold. If one of them did not, the new comparison would be reporting a real fault in an export and should not be relaxed to suit it.

@@ -93,6 +93,59 @@
         for (void* pEntry : ListItems(*pFieldList))
             ids.push_back(static_cast<const CsvFieldEntry*>(pEntry)->nId);
         return ids;
+    }
+
+    // A column as pFieldList holds it: its title and the form its values are written in.
+    using TColumnForm = std::pair<std::string, TColumnFormat>;
+
+    // Valid only after UpdatePage(true), as ListedIds.
+    std::vector<TColumnForm> ListedForms()
+    {
+        std::vector<TColumnForm> forms;
+        for (void* pEntry : ListItems(*pFieldList)) {
+            const auto* pField = static_cast<const CsvFieldEntry*>(pEntry);
+            forms.emplace_back(pField->szName, pField->nFormat);
+        }
+        return forms;
+    }
+
+    // What ListedForms gives when the page hands on the preset's columns unchanged.
+    static std::vector<TColumnForm> PresetForms(const TColumnPreset& preset)
+    {
+        std::vector<TColumnForm> forms;
+        for (const TPresetColumn& column : preset.columns)
+            forms.emplace_back(column.szTitle, column.nFormat);
+        return forms;
+    }
+
+    void ChoosePreset(int nIndex)
+    {
+        // setCurrentIndex alone does not emit activated in Qt, so the test emits it to play the
+        // user's choice.
+        page.cbPreset->setCurrentIndex(nIndex);
+        emit page.cbPreset->activated(nIndex);
+    }
+
+    // Enters the page for an import of three rows of two quoted values, without a title row.
+    void EnterImport()
+    {
+        const std::string file = TempFile("in.csv");
+        WriteFile(file, "\"Ann\",\"Baker\"\r\n\"Bob\",\"Smith\"\r\n\"Cy\",\"Young\"\r\n");
+        AppSettings.AppMode = MODE_C2O;
+        AppSettings.QuoteMark[0] = '"';
+        ASSERT_TRUE(LoadCsvSource(file.c_str(), *FindConvKind(FLAG_ADDR), SettingsReadOptions(), *pCsvSource));
+        page.UpdatePage(false);
+    }
+
+    // The records read from the file, each as "last name,first name".
+    static std::vector<std::string> ReadNames()
+    {
+        std::vector<std::string> names;
+        for (void* pRec : ListItems(*pCsvRecList)) {
+            const auto* pContact = static_cast<const CommAddrRec*>(pRec);
+            names.push_back(std::string(pContact->szLastName) + "," + pContact->szFirstName);
+        }
+        return names;
     }
 
     // owner is declared before page, so it is built first and the reference binds to a live
@@ -323,10 +376,7 @@
     ASSERT_EQ(page.cbPreset->count(), 3) << "none and the two presets of contacts";
     const int nIndex = page.cbPreset->findText("Desktop mail client (Thunderbird address book CSV)");
     ASSERT_GT(nIndex, 0);
-    page.cbPreset->setCurrentIndex(nIndex);
-    // setCurrentIndex alone does not emit activated in Qt, so the test emits it to play the user's
-    // choice.
-    emit page.cbPreset->activated(nIndex);
+    ChoosePreset(nIndex);
 
     const TColumnPreset* pPreset = FindColumnPreset("desktop-mail-client");
     ASSERT_NE(pPreset, nullptr);
@@ -347,11 +397,10 @@
     // One preset column removed, so the list holds one entry fewer, and each remaining entry keeps
     // the format the preset gave it.
     ASSERT_TRUE(page.UpdatePage(true));
-    std::vector<std::pair<std::string, TColumnFormat>> listed;
-    for (void* pEntry : ListItems(*pFieldList)) {
-        const auto* pField = static_cast<const CsvFieldEntry*>(pEntry);
-        listed.emplace_back(pField->szName, pField->nFormat);
-    }
+    const std::vector<TColumnForm> listed = ListedForms();
+    std::vector<TColumnForm> expected = PresetForms(*pPreset);
+    std::erase_if(expected, [](const TColumnForm& form) { return form.first == "First Name"; });
+    EXPECT_EQ(listed, expected) << "every other column keeps its place, title and form";
     ASSERT_EQ(listed.size(), pPreset->columns.size() - 1);
     EXPECT_EQ(listed.front().first, "Last Name");
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair<std::string, TColumnFormat>("Birth Year", TColumnFormat::Year)),
@@ -362,6 +411,25 @@
     // item.
     EXPECT_EQ(page.cbPreset->currentIndex(), 0) << "coming back shows the columns, no preset";
     EXPECT_EQ(Captions(page.lvSel).size(), static_cast<int>(listed.size()));
+    titles.removeOne(QString("First Name"));
+    EXPECT_EQ(Captions(page.lvSel), titles);
+}
+
+TEST_F(FieldPage, EveryPresetHandsOnItsColumnsWithTheirForms)
+{
+    for (const TColumnPreset& preset : ColumnPresets()) {
+        SCOPED_TRACE(preset.szName);
+        // Fresh conversion objects, as page 1 makes them, so that no column of the preset before
+        // is rebuilt under another kind.
+        AppSettings.AppFlag = preset.nKindFlag;
+        ASSERT_TRUE(CreateConvObjects());
+        page.UpdatePage(false);
+        const int nIndex = page.cbPreset->findText(preset.szCaption);
+        ASSERT_GT(nIndex, 0);
+        ChoosePreset(nIndex);
+        ASSERT_TRUE(page.UpdatePage(true));
+        EXPECT_EQ(ListedForms(), PresetForms(preset));
+    }
 }
 
 TEST_F(FieldPage, PresetsAreOfferedOnlyForAnExportOfAKindThatHasThem)
@@ -378,15 +446,30 @@
     EXPECT_EQ(page.cbPreset->count(), 2);
 }
 
+TEST_F(FieldPage, ImportStoresEachFileColumnInTheFieldAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterImport());
+    // The field placed first takes column 1 of the file, Last Name takes column 2. None stores
+    // nothing but still uses up its column.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"First Name", {"Baker,Ann", "Smith,Bob", "Young,Cy"}},
+        {"None", {"Baker,", "Smith,", "Young,"}},
+    };
+    for (const auto& [szFirst, names] : cases) {
+        Select({szFirst});
+        Select({"Last Name"});
+        ASSERT_TRUE(page.UpdatePage(true));
+        EXPECT_EQ(ReadNames(), names) << szFirst;
+        // Both fields go back, so the next placement starts from an empty list.
+        page.btnSelSel->click();
+        page.btnUnSel->click();
+        ASSERT_EQ(page.lvSel->topLevelItemCount(), 0);
+    }
+}
+
 TEST_F(FieldPage, ImportReadsTheFileAfreshEachTime)
 {
-    const std::string file = TempFile("in.csv");
-    WriteFile(file, "\"Ann\",\"Baker\"\r\n\"Bob\",\"Smith\"\r\n\"Cy\",\"Young\"\r\n");
-    AppSettings.AppMode = MODE_C2O;
-    // Import mode with double quotes, so the three quoted rows load as two columns each.
-    AppSettings.QuoteMark[0] = '"';
-    ASSERT_TRUE(LoadCsvSource(file.c_str(), *FindConvKind(FLAG_ADDR), SettingsReadOptions(), *pCsvSource));
-    page.UpdatePage(false);
+    ASSERT_NO_FATAL_FAILURE(EnterImport());
     EXPECT_TRUE(page.cbPreset->isHidden()) << "presets are for exports";
     // Last Name is selected first, so column 1 of the file fills the last name: the row Ann,Baker
     // gives szLastName Ann and szFirstName Baker.
@@ -399,11 +482,7 @@
         pSelRecList->Add(pCsvRecList->GetFirst());
         ASSERT_TRUE(page.UpdatePage(true));
         EXPECT_EQ(pSelRecList->GetCount(), 0u);
-        std::vector<std::string> names;
-        for (void* pRec : ListItems(*pCsvRecList))
-            names.push_back(std::string(static_cast<const CommAddrRec*>(pRec)->szLastName) + "," +
-                            static_cast<const CommAddrRec*>(pRec)->szFirstName);
-        EXPECT_EQ(names, (std::vector<std::string>{"Ann,Baker", "Bob,Smith", "Cy,Young"})) << nPass;
+        EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Ann,Baker", "Bob,Smith", "Cy,Young"})) << nPass;
     }
 }
 
